bench_answer reports how long an answer takes only as a mean: the time of a whole pass divided by the number of answers in it. A user waits for one save at a time, and a few slow saves vanish in that mean. I want an optional word `each` as the last argument, after the optional pass count. With it, the benchmark also reports, for the SQLite side and the layer side, the median, 95th and 99th percentile and slowest single save, and which save of which pass was slowest. Without the word, the output stays as it is.

The benchmark times whole passes. main hands MeasurePairs two lambdas, each running one full RunPass, and divides the best and the median pass time by n, the number of answers. What is printed as "best" and "median" per answer is therefore the mean of the best pass and the mean of the median pass. No time of a single save exists anywhere in that path, so the spread between saves cannot be recovered from the output.

That matters because of what is being measured. Saving an answer happens while somebody sits in front of the window, and what they notice is the one save that hangs, not the average. Both sides have reasons to be uneven. The direct side ends every answer with its own COMMIT, and a commit that reaches the disk probably varies a good deal. On the layer side, the data module keeps its tables closed until something needs them, so the first save probably carries the cost of opening them.

A small example shows what is lost. Take a pass of 20 saves where 19 take 1 ms and one takes 21 ms. The pass lasts 40 ms, and the present code prints 40 / 20, that is 2.000 ms, a figure that none of the saves actually took. With the single times kept, the same pass gives a median of 1.000 ms, a 95th percentile of 1.000 ms, and 21.000 ms for both the 99th percentile and the slowest save. Those figures say plainly that saves are normally quick and that one was not.

The times have to be taken inside the RunPass loops, because only there does one save begin and end. I put a small struct, TSaveTimes, in front of both sides and pass it to RunPass by reference. Start goes at the top of the loop body and Stop at its end. Calling TimeOnce around each save would also work, but it needs a callable, so the long loop body of the direct side would have to move into a lambda or a function of its own. Two calls leave that body untouched.

What counts as one save must match on the two sides. The direct loop begins by binding the row id and reading the row, and it finishes with COMMIT, so its interval runs from before the read to after the commit. The layer loop first moves the practice set to the record with SetRecNo and then calls SaveAnswerRow. I therefore start the clock before SetRecNo, so that reaching the row is charged to both sides. These intervals also cover the same work that the pass times cover, apart from the loop itself.

I considered running separate passes for the single times after the paired ones. That would keep the paired measurement free of clock reads, but the tables would be warm by then, and the slow first save would be missed. Recording during the measured passes keeps it. The price is two counter reads per save and a frequency query, which is tiny next to a transaction and falls on both sides alike. Without the option, Start and Stop only test a flag.

Storage should not disturb the timing either. Keep reserves room for every save of every pass before MeasurePairs starts, so the vector does not reallocate in the middle of a pass. The push_back happens after the closing counter read, so it never counts towards the save being recorded. It does fall within the pass time, but there it is only the storing of one double.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of saves does not exceed. With integers this is (size * percent + 99) / 100 - 1 as the index into the sorted times. For 20 saves, 95 percent gives index 18 and 99 percent gives index 19; for a single save both give index 0, so the index never leaves the vector. The median takes the element at size / 2, which is the rule BestAndMedian follows, so the word means the same thing throughout the output.

The slowest save is worth locating as well as measuring, since a slow first save of the first pass points to something quite different from a slow one in the middle. Its position has to be found before sorting, so Print searches the unsorted times and then sorts a copy. Dividing the position by the saves per pass gives the pass, and the remainder gives the save. With 10 saves a pass, position 10 becomes save 1 of pass 2. If several saves tie, the earliest is named. Each side passes its own count, Rows.size() or Answers, and an empty vector prints no row, so there is no division by zero here.

The argument needs some care. At present, argv[1] goes straight through _wtoi and std::clamp, so `bench_answer each` would turn into 0 and then into 1 pass. I check the last argument for the word first, and read a pass count only if another argument remains. `bench_answer each` then runs the default number of passes, and `bench_answer 7 each` runs 7. A plain `bench_answer 7` behaves as it does now. The word is recognised only in last place, which the usage line shows.

The existing printf lines stay as they are, and the new rows follow the ratio line under their own heading, so anyone comparing earlier output still finds the same lines in the same order. The comment at the top of the file describes what is printed and how to call the program, so it has to explain the new word too.

There is hardly a unit test to write for measured times, but a few things can be checked by hand. A run without `each` must print only the present four lines. A run with it must add one row per side, in which the median, the 95th percentile, the 99th percentile and the slowest time never decrease from left to right. The pass named for the slowest save must lie between 1 and the number of passes. It is also worth confirming that `each` alone reports the default pass count in the heading.

@@ -14,7 +14,10 @@
 // each save counts. The two sides' passes run in turns (layer, direct, layer, direct …);
 // prints the best and median of N passes (default 5) per answer and the median of the pairs'
 // ratios.
-// Usage: bench_answer [passes]
+// With `each` as the last argument every single save is timed as well: prints for each side
+// the median, the 95th and 99th percentile and the slowest of its saves over all passes, and
+// which save was the slowest; the figures per answer above are means over a pass and hide it.
+// Usage: bench_answer [passes] [each]
 #include <sqlite3.h>
 #include <algorithm>
 #include <chrono>
@@ -56,6 +59,43 @@
 
 String AnswerOfPass(int pass) { return pass % 2 ? L"B" : L"A"; }
 
+// ---- The single saves ---------------------------------------------------------------------
+
+// The milliseconds of every save of one side, in the order made; stays empty without Keep.
+struct TSaveTimes {
+  bool Kept = false;
+  LARGE_INTEGER Started{};
+  std::vector<double> Times;
+
+  // From now on Start and Stop time a save; room is made for `saves` of them beforehand.
+  void Keep(size_t saves) {
+    Kept = true;
+    Times.reserve(saves);
+  }
+  void Start() {
+    if (Kept) QueryPerformanceCounter(&Started);
+  }
+  void Stop() {
+    if (!Kept) return;
+    LARGE_INTEGER stopped, frequency;
+    QueryPerformanceCounter(&stopped);
+    QueryPerformanceFrequency(&frequency);
+    Times.push_back(1000.0 * double(stopped.QuadPart - Started.QuadPart) / double(frequency.QuadPart));
+  }
+  // One row; savesPerPass turns the place of the slowest save into its pass and number.
+  void Print(const char* name, size_t savesPerPass) const {
+    if (Times.empty()) return;
+    const size_t slowest = size_t(std::max_element(Times.begin(), Times.end()) - Times.begin());
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least `percent` % of the saves do not exceed.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-6s median %8.3f ms  95%% %8.3f ms  99%% %8.3f ms  slowest %8.3f ms (save %zu of pass %zu)\n",
+                name, sorted[sorted.size() / 2], percentile(95), percentile(99), sorted.back(),
+                slowest % savesPerPass + 1, slowest / savesPerPass + 1);
+  }
+};
+
 // ---- Through the layer --------------------------------------------------------------------
 
 struct TLayer {
@@ -72,11 +112,13 @@
     Set->Open();
     Answers = std::min(Set->GetRecordCount(), kMaxAnswers);
   }
-  void RunPass() {
+  void RunPass(TSaveTimes& times) {
     const String answer = AnswerOfPass(Pass++);
     for (int recNo = 1; recNo <= Answers; ++recNo) {
+      times.Start();  // before the move: the direct side's time includes reading the row
       Set->SetRecNo(recNo);
       SaveAnswerRow(Module, Set, answer);
+      times.Stop();
     }
   }
 };
@@ -137,11 +179,12 @@
   ~TDirectSide() {
     for (sqlite3_stmt* s : {Read, Log, Chapter, Write}) sqlite3_finalize(s);
   }
-  void RunPass() {
+  void RunPass(TSaveTimes& times) {
     TDirect& d = D;
     sqlite3_stmt *read = Read, *log = Log, *chapter = Chapter, *write = Write;
     const std::string answer = Utf8(AnswerOfPass(Pass++));
     for (int64_t row : Rows) {
+      times.Start();
       sqlite3_bind_int64(read, 1, row);
       if (sqlite3_step(read) != SQLITE_ROW) d.Fail("read");
       const bool right = answer == Text(read, 0);
@@ -187,6 +230,7 @@
       sqlite3_bind_int64(write, 4, row);
       d.Run(write);
       d.Exec("COMMIT");
+      times.Stop();
     }
   }
 };
@@ -194,7 +238,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int passes = argc > 1 ? std::clamp(_wtoi(argv[1]), 1, kMaxPasses) : kDefaultPasses;
+  const bool each = argc > 1 && std::wstring(argv[argc - 1]) == L"each";
+  const int passes = argc > (each ? 2 : 1) ? std::clamp(_wtoi(argv[1]), 1, kMaxPasses) : kDefaultPasses;
   Application->Initialize();
   RegisterLayoutClasses();
   const String layerFile = TempName(L"layer"), directFile = TempName(L"direct");
@@ -203,12 +248,24 @@
   {
     TLayer layer(layerFile);
     TDirectSide direct(directFile, layer.Answers);
-    const Paired p = MeasurePairs(passes, [&] { direct.RunPass(); }, [&] { layer.RunPass(); });
+    const size_t directSaves = direct.Rows.size(), layerSaves = size_t(layer.Answers);  // a pass
+    TSaveTimes directTimes, layerTimes;
+    if (each) {
+      directTimes.Keep(directSaves * size_t(passes));
+      layerTimes.Keep(layerSaves * size_t(passes));
+    }
+    const Paired p =
+        MeasurePairs(passes, [&] { direct.RunPass(directTimes); }, [&] { layer.RunPass(layerTimes); });
     const double n = layer.Answers;
     std::printf("%d answers a pass, %d passes in turns, per answer, %s:\n", layer.Answers, passes, BuildKind());
     std::printf("sqlite best %8.3f ms  median %8.3f ms\n", p.A.Best / n, p.A.Median / n);
     std::printf("layer  best %8.3f ms  median %8.3f ms\n", p.B.Best / n, p.B.Median / n);
     std::printf("layer / sqlite: median of the pairs %5.2f\n", p.Ratio);
+    if (each) {
+      std::printf("single saves, all passes together:\n");
+      directTimes.Print("sqlite", directSaves);
+      layerTimes.Print("layer", layerSaves);
+    }
   }
   DeleteFileW(layerFile.c_str());
   DeleteFileW(directFile.c_str());
